In wav_of_length, the RIFF chunk layout of id, little-endian size and payload is written out by hand for each chunk, and the odd-length padding rule appears twice. State the layout and padding in one place, so they cannot drift apart. The WAV bytes produced must stay identical.

wav_of_length writes the same structure five times: "fmt ", "data", the INFO items, "LIST" and the outer "RIFF" are each an id, a le32 size and a payload. The padding rule is less consistent. The "data" chunk tests samples % 2, the item lambda tests value.size() % 2, and the other three say nothing about it. A reader has to work out for each chunk whether the missing padding is right or forgotten, and the item lambda also computes its size as text.size() + 1, apart from the string it appends.

I want one small helper, chunk, next to le16 and le32, that takes an id and a payload, derives the size from the payload and appends a zero byte when the payload length is odd. It plays the part for WAV that atom plays for movies. Sharing only the padding would leave the sizes repeated, so the helper covers the whole chunk. It can stay in the anonymous namespace because it only serves this function.

Applying the padding rule to all five chunks must not change any output. The format string is always 16 bytes, and samples is a multiple of 8, so neither gets padding; the existing samples % 2 branch never runs either. Every INFO item comes out with an even length, so the list after "INFO" is even, and therefore the RIFF body is even too. The check for empty text has to stay in the lambda, since an empty tag is left out rather than written as a chunk.

For the genre "Jazz", the present code stores size 5 after "IGNR" and appends the text, its closing zero and one padding byte. With the helper, the payload is "Jazz" plus the zero, so the size is again 5 and one padding byte follows. For 1000 milliseconds, the "data" size is 8000 and the RIFF size is 8036 both ways. Tests that classify recordings by duration already rely on these sizes; a direct check would best compare the bytes of one tag with odd and one with even text length.

@@ -16,6 +16,14 @@
 // Low byte first: 8000 is 0x1F40 and becomes the bytes 40 1F.
 std::string le16(std::uint16_t value) { return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)}; }
 std::string le32(std::uint32_t value) { return le16(value & 0xFFFF) + le16(value >> 16); }
+
+// One RIFF chunk: 4-byte id, 32-bit little-endian size, payload. A payload of odd length is followed
+// by a zero byte that the size does not count.
+std::string chunk(std::string_view id, const std::string& payload)
+{
+    return std::string(id) + le32(static_cast<std::uint32_t>(payload.size())) + payload +
+           std::string(payload.size() % 2, '\0');
+}
 
 }  // namespace
 
@@ -90,11 +98,9 @@
     std::uint32_t samples = kRate / 1000 * milliseconds;
     std::string format = le16(1) + le16(1) + le32(kRate) + le32(kRate) + le16(1) + le16(8);
     std::string body = "WAVE";
-    body += "fmt " + le32(static_cast<std::uint32_t>(format.size())) + format;
+    body += chunk("fmt ", format);
     // Unsigned 8-bit samples have their middle at 0x80, so the recording is silent.
-    body += "data" + le32(samples) + std::string(samples, '\x80');
-    if (samples % 2)
-        body += '\0';
+    body += chunk("data", std::string(samples, '\x80'));
     if (tags) {
         std::string info = "INFO";
         auto item = [&](std::string_view id, const std::string& text) {
@@ -102,18 +108,15 @@
                 return;
             // The stored size counts the text and its closing zero but not the padding byte:
             // "Jazz" has size 5 and takes 6 bytes. An empty tag is left out altogether.
-            std::string value = text + '\0';
-            if (value.size() % 2)
-                value += '\0';
-            info += std::string(id) + le32(static_cast<std::uint32_t>(text.size() + 1)) + value;
+            info += chunk(id, text + '\0');
         };
         item("INAM", tags->title);
         item("IGNR", tags->genre);
-        body += "LIST" + le32(static_cast<std::uint32_t>(info.size())) + info;
+        body += chunk("LIST", info);
     }
     // The outer size covers "WAVE" and the chunks after it, not the 8 bytes of "RIFF" and the size
     // itself.
-    return "RIFF" + le32(static_cast<std::uint32_t>(body.size())) + body;
+    return chunk("RIFF", body);
 }
 
 }  // namespace kelvarin::testing
